Receive in the receive engine is hard to follow and risky to change. One body checks the FCS, filters addresses, decrypts, looks for wake frames, copies to the host and fills the descriptor. The security register lookup is written out twice, the receiver-enable and FCS tests are repeated in Response, and descriptor words are bare indices and byte counts. Please restructure it so that each step can be read by itself and each of these rules is stated once. What the driver sees must stay exactly as it is: descriptor contents, write order, counters and interrupts.

Receive is the heart of this engine, and today it reads as one long sequence in which every rule is spelled out in place. It checks the receiver and the ring, compares the CRC, copies address 1 out of the frame, works out the match bits, branches to the wake logic, reads a descriptor, decrypts, appends the FCS, writes the buffer, composes the status word and writes the descriptor back. Each step is simple, but a reader has to carry locals such as match, accepted, icvError, size and length across most of the function to check any one of them.

Some of the rules also exist twice. The low-power branch and the ring branch both read kRegSecurityConfig from page 0, cast it to uint8_t and pass it with chip.Keys() to KeyTableDecrypt. Response and Receive both test kCommandRxEnable in the command register, and both compare Crc32 of the MPDU with reception.fcs. If one copy changes and the other does not, the chip could acknowledge a frame by one rule and receive it by another, which is an awkward fault to track down.

The descriptor is the third source of friction. Its layout is implied by words[0], words[2], an array called filled, and a write of 12 bytes at offset 4. Word 2 is the buffer address when the driver hands the descriptor over and the high half of the TSF when the engine hands it back. In this source file only a comment about words 8 and 12, counted in bytes while the code counts in indices, hints at that double role.

I want to keep this a pure restructuring. The tests depend on delivered, filtered, ringFull and wakes, and the driver reads the descriptor itself, so there is no room for a different status bit or a different order of writes. The work is therefore to move each rule into a named place and leave Receive with the decisions that touch the engine's own state: the counters, the ring position, the last wake event and the interrupts.

Private member functions would be the obvious way to split a method, but they would have to be declared in the class, and none of the pieces needs access to the engine's members. Free functions in the file's anonymous namespace fit better, because the file already keeps ResponseRates and Crc32 that way. They take the chip, the frame or the memory as arguments, so their signatures show what each step depends on. The counters stay in Receive, where every early return that adds a count remains visible next to it.

For the filter I want a small result that holds the acceptance and the match bits together, since both come from the same six bytes. A frame shorter than 10 bytes carries no complete address 1. Today such a frame is accepted only when kRxConfigAcceptAll is set, and its match stays 0. The new FilterFrame returns exactly that pair before it copies anything, so a 9-byte frame still never has bytes read past its end, and a 10-byte frame still goes through RxFilterAccepts.

The order of the match tests matters as well. Broadcast has the group bit set, so it must be tested before multicast, and the station address comes last. AddressMatch keeps that order and returns 0 for an individual address that is not ours, which happens when the filter accepts everything. IsBroadcast can take a MacAddress instead of a raw pointer, because its only use is on such an address, and the literal 6 then disappears from it.

Decryption becomes one function that returns the HardwareCipher value unchanged, because the two users ask different questions of it. The wake path wants to know whether the result is kDone, since MatchWakeFrame takes a decrypted flag. The ring path wants to know whether it is kFailed, since only that sets the ICV-error bit. Reducing the result to a bool would lose kPassed, the case of a frame the key table leaves alone, which is neither of the two.

For the descriptor I prefer an array of four words with named indices to a struct with four members. The write-back sends three adjacent words in one transfer, and that is well defined on an array, whereas running from one struct member into the next is not something I want to rely on. kTsfHighWord is defined as kBufferWord, so the reuse of that word is stated in the code. The read takes kDescriptorBytes, which is now derived from the word count and is still 16.

A concrete frame shows what has to hold. Take a 100-byte unprotected MPDU to the station address with a good FCS, and a descriptor whose word 0 is 0xC00007D0: OWN, end of ring and a 2000-byte buffer. The present lines append four FCS bytes, get a length of 104, write 104 bytes and set the first-segment, last-segment and end-of-ring bits with match 1, so word 0 becomes 0x70010068. In the new lines FrameForHost gives the length 104 and the match 1, and StatusWord combines them with the end-of-ring bit of the given word, which is again 0x70010068.

With word 0 at 0xC0000040 the buffer holds only 64 bytes. Both versions write 64 bytes, still report 104 in the length field and leave out the last-segment bit, giving 0x60010068. The comparison therefore has to use the reported length against the driver's size, and not the number of bytes written, which would always fit. StatusWord makes it from frame.length and the length field of the given word, so the cut stays visible to the driver.

The order of the write-back is the part I least want to disturb. Words 1 to 3 go out first and word 0 last, because clearing OWN is what tells the driver that the rest is valid. HandBack holds both writes and the reason for their order. It discards their results, as the present lines do. By then the same 16 bytes have been read successfully, so a failure there is probably limited to memory being released at that very moment, and deciding how to count it would be a change of behaviour that does not belong here.

Other details carry over as they are. A frame with a CRC error that the configuration admits is not decrypted, so it never gets the ICV-error bit, and out of D0 it returns before the wake logic. The wake path still works on its own copy of the MPDU, now made by passing it by value. A card with no RF chip still uses type 0 for the signal word. The length is still capped at kRxLengthMask, and a zero-length buffer still skips the buffer write altogether.

Since nothing observable moves, the existing checks on the counters and wake events should hold as they stand. The cases worth pinning down in addition are the two status words above, a frame of 9 bytes with and without accept-all, and an admitted CRC-error frame to a protected station. A fake PhysicalMemory that records its writes can check that the 12 bytes at offset 4 precede the 4 bytes at offset 0. A reception ending at TSF 0x100000005 should leave 1 in word 2 and 5 in word 3.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-constexpr uint32_t kDescriptorBytes = 16;
+// The words of a receive descriptor. The driver gives word 0 (buffer
+// length, end of ring, OWN) and the buffer address; the engine hands all
+// four back filled, the TSF's high half in place of the buffer address.
+constexpr size_t kStatusWord = 0;
+constexpr size_t kSignalWord = 1;
+constexpr size_t kBufferWord = 2;
+constexpr size_t kTsfHighWord = kBufferWord;
+constexpr size_t kTsfLowWord = 3;
+constexpr size_t kDescriptorWords = 4;
+using DescriptorWords = std::array<uint32_t, kDescriptorWords>;
+
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kDescriptorBytes = kDescriptorWords * kWordBytes;
 constexpr uint32_t kMaxDescriptors = 1024;  // an end-of-ring bit must come before this
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
@@ -50,8 +63,8 @@
 constexpr uint32_t kLnaHighGain = 0x20;
 constexpr uint32_t kLnaLowGain = 0x7F;
 
-bool IsBroadcast(const uint8_t* a) {
-  return std::all_of(a, a + 6, [](uint8_t b) { return b == 0xFF; });
+bool IsBroadcast(const MacAddress& a) {
+  return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -116,12 +129,111 @@
   return rates;
 }
 
+bool ReceiverEnabled(const ChipModel& chip) {
+  return (chip.Stored(chip::kRegCommand) & chip::kCommandRxEnable) != 0;
+}
+
+bool FcsGood(const air::Reception& reception) {
+  return Crc32(reception.frame.mpdu) == reception.fcs;
+}
+
+// What the address filter says of a frame: whether the engine takes it, and
+// the address match bits of its descriptor.
+struct FilterVerdict {
+  bool accepted = false;
+  uint32_t match = 0;
+};
+
+uint32_t AddressMatch(const RxFilterConfig& filter, const MacAddress& a1) {
+  if (IsBroadcast(a1)) return chip::kRxMatchBroadcast;
+  if ((a1[0] & 1) != 0) return chip::kRxMatchMulticast;
+  return a1 == filter.stationAddress ? chip::kRxMatchOwn : 0;
+}
+
+// The address filter reads address 1; a frame too short to carry one is
+// taken only when every frame is.
+FilterVerdict FilterFrame(const RxFilterConfig& filter, const std::vector<uint8_t>& mpdu) {
+  constexpr size_t kAddress1At = 4;
+  MacAddress a1{};
+  if (mpdu.size() < kAddress1At + a1.size()) {
+    return {(filter.rxConfig & chip::kRxConfigAcceptAll) != 0, 0};
+  }
+  std::memcpy(a1.data(), mpdu.data() + kAddress1At, a1.size());
+  return {RxFilterAccepts(filter, a1), AddressMatch(filter, a1)};
+}
+
+// The key table decrypts a protected frame in place, as the security
+// configuration enables it.
+HardwareCipher DecryptReceived(const ChipModel& chip, std::vector<uint8_t>& mpdu) {
+  const uint8_t security = static_cast<uint8_t>(chip.StoredOnPage(0, chip::kRegSecurityConfig));
+  return KeyTableDecrypt(chip.Keys(), security, mpdu);
+}
+
+// The wake event a frame gives, if any; works on its own copy of the frame.
+std::optional<WakeEvent> WakeEventOf(const ChipModel& chip, std::vector<uint8_t> mpdu) {
+  const bool decrypted = DecryptReceived(chip, mpdu) == HardwareCipher::kDone;
+  return MatchWakeFrame(chip, mpdu, decrypted);
+}
+
+// A frame as the engine hands it to the host.
+struct HostFrame {
+  std::vector<uint8_t> bytes;  // decrypted where it could be, then the FCS
+  uint32_t length = 0;         // what the descriptor's length field tells
+  uint32_t match = 0;          // address match bits
+  bool crcError = false;
+  bool icvError = false;       // the key table failed to decrypt it
+};
+
+HostFrame FrameForHost(const ChipModel& chip, const air::Reception& reception, bool crcError,
+                       uint32_t match) {
+  HostFrame frame;
+  frame.bytes = reception.frame.mpdu;
+  frame.match = match;
+  frame.crcError = crcError;
+  if (!crcError) frame.icvError = DecryptReceived(chip, frame.bytes) == HardwareCipher::kFailed;
+  for (int i = 0; i < 4; ++i) frame.bytes.push_back(static_cast<uint8_t>(reception.fcs >> (8 * i)));
+  frame.length = static_cast<uint32_t>(std::min<size_t>(frame.bytes.size(), chip::kRxLengthMask));
+  return frame;
+}
+
+// Word 0 as the engine fills it, OWN clear; `given` is the driver's word 0,
+// whose end-of-ring bit stays. A frame longer than the driver's buffer lacks
+// its last-segment bit.
+uint32_t StatusWord(const HostFrame& frame, uint32_t given) {
+  uint32_t status = frame.length | chip::kRxFirstSegment | frame.match << chip::kRxAddressMatchShift;
+  if (frame.length <= (given & chip::kRxLengthMask)) status |= chip::kRxLastSegment;
+  if (frame.crcError) status |= chip::kRxCrcError;
+  if (frame.icvError) status |= chip::kRxIcvError;
+  return status | (given & chip::kRxEndOfRing);
+}
+
+// The whole descriptor as the engine fills it; the TSF is the one at the
+// frame's end.
+DescriptorWords FilledDescriptor(const ChipModel& chip, const RfModel* rf,
+                                 const air::Reception& reception, const HostFrame& frame,
+                                 uint32_t given) {
+  const unsigned rfType = rf != nullptr ? static_cast<unsigned>(rf->Type()) : 0;
+  const uint64_t tsf = chip.TsfAt(reception.endUs);
+  DescriptorWords words{};
+  words[kStatusWord] = StatusWord(frame, given);
+  words[kSignalWord] = RxSignalWord(rfType, reception.signalDbm, reception.frame.rate);
+  words[kTsfHighWord] = static_cast<uint32_t>(tsf >> 32);
+  words[kTsfLowWord] = static_cast<uint32_t>(tsf);
+  return words;
+}
+
+// Gives the descriptor at `at` back to the driver: the other words first,
+// then word 0, whose clear OWN bit tells the driver that they are valid.
+void HandBack(kernel::PhysicalMemory& memory, uint32_t at, const DescriptorWords& words) {
+  (void)memory.Write(at + kWordBytes, &words[kSignalWord], kDescriptorBytes - kWordBytes);
+  (void)memory.Write(at, &words[kStatusWord], kWordBytes);
+}
+
 }  // namespace
 
 std::optional<air::AirFrame> RxEngine::Response(const air::Reception& reception) const {
   ChipModel& chip = card_.Chip();
-  if (card_.Removed() || (chip.Stored(chip::kRegCommand) & chip::kCommandRxEnable) == 0 ||
-      Crc32(reception.frame.mpdu) != reception.fcs) {
+  if (card_.Removed() || !ReceiverEnabled(chip) || !FcsGood(reception)) {
     return std::nullopt;
   }
   const std::vector<uint8_t> rates = ResponseRates(chip);
@@ -145,36 +257,19 @@
   const uint32_t base = chip.Stored(chip::kRegRxRing);
   const bool lowPower = card_.InLowPower();
   if (card_.Removed() || (!lowPower && (memory == nullptr || base == 0)) ||
-      (chip.Stored(chip::kRegCommand) & chip::kCommandRxEnable) == 0) {
+      !ReceiverEnabled(chip)) {
     counts_.notReceiving += 1;
     return;
   }
-  const std::vector<uint8_t>& mpdu = reception.frame.mpdu;
   const uint32_t rxConfig = chip.Stored(chip::kRegRxConfig);
-  const bool crcError = Crc32(mpdu) != reception.fcs;
+  const bool crcError = !FcsGood(reception);
   if (crcError && (rxConfig & chip::kRxConfigAcceptCrcError) == 0) {
     counts_.crcDropped += 1;
     return;
   }
 
-  // The address filter reads address 1; a frame too short to carry one is
-  // taken only when every frame is.
-  const RxFilterConfig filter = ReadRxFilterConfig(chip);
-  uint32_t match = 0;
-  bool accepted = (filter.rxConfig & chip::kRxConfigAcceptAll) != 0;
-  if (mpdu.size() >= 10) {
-    MacAddress a1;
-    std::memcpy(a1.data(), mpdu.data() + 4, a1.size());
-    accepted = RxFilterAccepts(filter, a1);
-    if (IsBroadcast(a1.data())) {
-      match = chip::kRxMatchBroadcast;
-    } else if ((a1[0] & 1) != 0) {
-      match = chip::kRxMatchMulticast;
-    } else if (a1 == filter.stationAddress) {
-      match = chip::kRxMatchOwn;
-    }
-  }
-  if (!accepted) {
+  const FilterVerdict verdict = FilterFrame(ReadRxFilterConfig(chip), reception.frame.mpdu);
+  if (!verdict.accepted) {
     counts_.filtered += 1;
     return;
   }
@@ -182,10 +277,7 @@
     // Out of D0 the function is no bus master: nothing goes to the ring
     // and no interrupt is raised; only the wake logic looks at the frame.
     if (crcError) return;
-    std::vector<uint8_t> bytes = mpdu;
-    const uint8_t security = static_cast<uint8_t>(chip.StoredOnPage(0, chip::kRegSecurityConfig));
-    const bool decrypted = KeyTableDecrypt(chip.Keys(), security, bytes) == HardwareCipher::kDone;
-    if (std::optional<WakeEvent> wake = MatchWakeFrame(chip, bytes, decrypted)) {
+    if (std::optional<WakeEvent> wake = WakeEventOf(chip, reception.frame.mpdu)) {
       counts_.wakes += 1;
       lastWake_ = *wake;
       card_.SignalPme();
@@ -198,50 +290,26 @@
   }
 
   const uint32_t at = ringBase_ + next_ * kDescriptorBytes;
-  uint32_t words[4];
-  if (!memory->Read(at, words, sizeof words)) {
+  DescriptorWords given{};
+  if (!memory->Read(at, given.data(), kDescriptorBytes)) {
     counts_.dmaFailed += 1;
     return;
   }
-  if ((words[0] & chip::kRxOwn) == 0) {
+  if ((given[kStatusWord] & chip::kRxOwn) == 0) {
     counts_.ringFull += 1;
     card_.RaiseInterrupt(chip::kInterruptRxNoDescriptor);
     return;
   }
-  // The key table decrypts a protected frame in place (a failure shows as
-  // the ICV-error bit); then the frame and its FCS, as much as the buffer
-  // takes; a frame longer than the buffer is cut and lacks its
-  // last-segment bit.
-  std::vector<uint8_t> bytes = mpdu;
-  bool icvError = false;
-  if (!crcError) {
-    const uint8_t security = static_cast<uint8_t>(chip.StoredOnPage(0, chip::kRegSecurityConfig));
-    icvError = KeyTableDecrypt(chip.Keys(), security, bytes) == HardwareCipher::kFailed;
-  }
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(reception.fcs >> (8 * i)));
-  const uint32_t size = words[0] & chip::kRxLengthMask;
-  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes.size(), chip::kRxLengthMask));
-  const uint32_t written = std::min(length, size);
-  if (written != 0 && !memory->Write(words[2], bytes.data(), written)) {
+  // The frame and its FCS, as much as the buffer takes.
+  const HostFrame frame = FrameForHost(chip, reception, crcError, verdict.match);
+  const uint32_t size = given[kStatusWord] & chip::kRxLengthMask;
+  const uint32_t written = std::min(frame.length, size);
+  if (written != 0 && !memory->Write(given[kBufferWord], frame.bytes.data(), written)) {
     counts_.dmaFailed += 1;
     return;
   }
-  const bool endOfRing = (words[0] & chip::kRxEndOfRing) != 0;
-  uint32_t status = length | chip::kRxFirstSegment | match << chip::kRxAddressMatchShift;
-  if (length <= size) status |= chip::kRxLastSegment;
-  if (crcError) status |= chip::kRxCrcError;
-  if (icvError) status |= chip::kRxIcvError;
-  if (endOfRing) status |= chip::kRxEndOfRing;
-  const RfModel* rf = card_.Rf();
-  const unsigned rfType = rf != nullptr ? static_cast<unsigned>(rf->Type()) : 0;
-  // Words 8 and 12: the TSF at the frame's end, high and low half.
-  const uint64_t tsf = chip.TsfAt(reception.endUs);
-  uint32_t filled[4] = {0, RxSignalWord(rfType, reception.signalDbm, reception.frame.rate),
-                        static_cast<uint32_t>(tsf >> 32), static_cast<uint32_t>(tsf)};
-  // The descriptor's other words first, then word 0 with OWN cleared.
-  (void)memory->Write(at + 4, &filled[1], 12);
-  filled[0] = status;
-  (void)memory->Write(at, &filled[0], 4);
+  HandBack(*memory, at, FilledDescriptor(chip, card_.Rf(), reception, frame, given[kStatusWord]));
+  const bool endOfRing = (given[kStatusWord] & chip::kRxEndOfRing) != 0;
   next_ = endOfRing || next_ + 1 >= kMaxDescriptors ? 0 : next_ + 1;
   counts_.delivered += 1;
   card_.RaiseInterrupt(crcError ? chip::kInterruptRxError : chip::kInterruptRxOk);
